The histogram code writes out the same steps several times. Three counting loops each find the row, the mask and the pixels of a region for themselves, with small differences in how they do it. Byte images with one class per level are counted and summed in a separate branch of Histogram, although CountBytes does the same counting and summing. Histogram also mixes this choice of method with the building of the report. Please give each of these steps a single home, so that a later correction is made once. Counters, reports, statuses and the order of floating-point sums must stay exactly as they are.

The loops in CountPixels and CountLevelsUnderMask have the same shape. Both go through the rows, fetch the mask row, step through the columns by CLASS_RUN, limit the last run with std::min, and hand the run to a row routine that fills a buffer of numbers. Only the work on a run differs: CountPixels computes classes and then sums or counts them, while CountLevelsUnderMask computes levels and counts them.

The copies have already drifted in detail. CountPixels multiplies x by view.pixelBytes and accepts a null mask, while CountLevelsUnderMask adds x directly and relies on a mask being there. Each is right for its own case, but a reader has to compare them to see that the differences are harmless. SumWordsInOrder has a third form of the walk, pixel by pixel, with its own lookup of the row and the mask.

The second repetition is in Histogram. When everyLevel is true, it calls CountLevels, calls SumLevels over 0 to LEVELS_U8 - 1 if a report is wanted, and copies the counts into the counters. CountBytes starts with the same two calls, only with low and high taken from the map. For a range that covers all byte levels, low and high are exactly 0 and LEVELS_U8 - 1, so the calls are identical. The only real difference is the last step: a plain copy instead of a trip through class numbers.

So I want one function, ForEachRun, that owns the walk. It takes the region and a callable, and passes on the first pixel of a run, the mask over it or null, and the length. The pixel pointer is a const void*, because classesOf and sum are called with pixels whose type is only known at run time. The two callers that know their type use a static_cast. A template parameter for the pixel type would serve those two, but it would force CountPixels to split into a word version and a float version, which is more code rather than less.

I use the general form of the address, row plus x times pixelBytes. For words and floats that is what CountPixels does now. For bytes it gives row + x as long as pixelBytes is 1, which is probably what every byte view holds, since CountPixels already trusts that field for its own types. The null test on the mask costs nothing that matters, because it is made once per run. CountLevelsUnderMask still gets mask + x whenever there is a mask.

SumWordsInOrder needs the most care. Its comment says that the squares of many large words are rounded as they come, so the order of the additions is part of the result. ForEachRun goes through the rows from top to bottom and through each row from left to right, and SumWordsInOrder goes through each run from its first pixel to its last. The sequence of PixelSumsAdd calls is therefore the same as today. I state the order in the comment on ForEachRun, so that nobody later reorders the walk without noticing that a caller depends on it.

For a concrete case, take a view whose width is CLASS_RUN + 10. Today the inner loop of CountPixels runs with x equal to 0 and then to CLASS_RUN, with runs of CLASS_RUN and 10 pixels. ForEachRun yields the same two runs, with the second pointer CLASS_RUN * pixelBytes further along. In SumWordsInOrder, x used to go from 0 to CLASS_RUN + 9 in one loop. Now it goes from 0 to CLASS_RUN - 1 and then from 0 to 9 over a shifted pointer, which visits the same pixels in the same order.

For the bytes, I move the shortcut into CountBytes instead of deleting it. Deleting it is tempting, because a map of 256 classes over 0 to 255 should send each level to the class with its own number. But that would rest on the arithmetic of classesOfWords, and it would do work that a memcpy avoids. Keeping the copy inside CountBytes removes the duplicate counting and summing without asking that question. CountsEveryLevel then only needs the ClassMap, because CountBytes deals with bytes alone.

Consider a byte image with the pixels 7, 7 and 200, a minimum and maximum of 0, and 256 classes. A maximum of 0 stands for 255 with bytes, so the range is 0 to 255 and everyLevel is true today. Histogram counts the levels itself, SumLevels finds 7 and 200 as extremes and a count of 3, and the copy leaves 2 in counter 7 and 1 in counter 200. After the change, CountBytes gets low 0 and high 255, makes the same two calls, finds that CountsEveryLevel holds for the map, and copies the same array.

One detail must not get lost. Histogram sets report->interval to 1.0f when every level has its class, also when nothing is counted. The test for that used to include the image type through view.type. A float image with a range of 0 to 255 and 256 classes produces a map with the same limits and the same number of classes, so the map alone cannot decide. Histogram therefore keeps the check type == IMAGE_U8 beside CountsEveryLevel(map). Without it, an empty float histogram would suddenly report an interval of 1.

What remains in Histogram is the choice between an empty range, bytes and other types. I move that into CountRegion, which returns a Status, so that Histogram counts, returns early on a failure or without a report, and otherwise fills the report. The test for the empty range stays a subtraction compared with 0, now on map.max and map.min, which ClassMapOf gets from range.high and range.low. I do not rewrite it as a plain comparison, so a range with NaN in it keeps falling through to CountPixels.

The empty range has to be tested before the bytes. With a minimum of 200 and a maximum of 100, CountBytes would compute high - low + 1 as -99 and pass that as a width. Today the everyLevel branch comes first and the empty test second. Putting the empty test first changes nothing, because a range from 0 to 255 has a difference of 255 and is never empty. The counters are cleared with the same memset as before, and the sums stay at their initial values.

I leave some similar lines alone. CountAllLevels hands whole rows to countLevels and has neither runs nor a mask, so ForEachRun would only cut its rows up for no gain. The tables in CountLevelsUnderMask stay on the stack, while those in CountPixels come from the heap, because the latter grow with the number of classes. The equalisation and automatic threshold code calls CountLevels, and its signature and its counts stay as they are.

Tests should pin down results at the seams. I would compare histograms for widths of CLASS_RUN - 1, CLASS_RUN and CLASS_RUN + 1, with and without a mask, for bytes, words and floats, against a simple count per pixel. A wide word image with values large enough to pass the exact limit of the squares checks the order of summation. For bytes, 256 classes over the full range should be checked with and without a report, with a mask that selects nothing, where the interval must be 1, and with a maximum below the minimum, where all counters must be 0. An empty float selection over 0 to 255 guards the type check.

@@ -50,6 +50,23 @@
   report.stdDev = static_cast<float>(DeviationOf(sums.squares, count, report.mean));
   report.nbPixels = static_cast<uint32_t>(sums.count);
   return report;
+}
+
+// Calls visit(pixels, mask, run) for the pixels of a region in runs of at most CLASS_RUN: the first
+// pixel of the run, the mask over it or null, and the length. Rows come from top to bottom and runs
+// from left to right, which sums that are rounded rely on.
+template <class Visit>
+void ForEachRun(const Region& region, Visit visit) {
+  const PixelView& view = region.view;
+  for (int32_t y = 0; y < view.height; y++) {
+    const auto* row = view.Row<const uint8_t>(y);
+    const uint8_t* mask = region.mask.Row(y);
+    for (int32_t x = 0; x < view.width; x += CLASS_RUN) {
+      const int32_t run = std::min(CLASS_RUN, view.width - x);
+      const void* pixels = row + int64_t{x} * view.pixelBytes;
+      visit(pixels, mask ? mask + x : nullptr, run);
+    }
+  }
 }
 
 // So many tables of `length` counters, one after the other.
@@ -89,12 +106,22 @@
   sums->squares = static_cast<double>(squares);
 }
 
+// For maps of bytes: all levels, each in a class of its own, whatever the way to the range was.
+bool CountsEveryLevel(const ClassMap& map) {
+  constexpr IntegerLimits limits = LimitsOf(IMAGE_U8);
+  return map.classes == LEVELS_U8 && map.min == limits.low && map.max == limits.high;
+}
+
 void CountBytes(const Region& region, const ClassMap& map, uint32_t* counters, PixelSums* sums) {
   uint32_t counts[LEVELS_U8];
   CountLevels(region, counts);
   const auto low = static_cast<int32_t>(map.min);
   const auto high = static_cast<int32_t>(map.max);
   if (sums) SumLevels(counts, low, high, sums);
+  if (CountsEveryLevel(map)) {
+    std::memcpy(counters, counts, sizeof(counts));
+    return;
+  }
   int16_t levels[LEVELS_U8];
   uint16_t classes[LEVELS_U8];
   for (int32_t level = low; level <= high; level++) levels[level] = static_cast<int16_t>(level);
@@ -108,14 +135,13 @@
 // The squares of many large words are rounded as they come, pixel after pixel.
 void SumWordsInOrder(const Region& region, const ClassMap& map, PixelSums* sums) {
   *sums = {};
-  for (int32_t y = 0; y < region.view.height; y++) {
-    const auto* row = region.view.Row<const int16_t>(y);
-    const uint8_t* mask = region.mask.Row(y);
-    for (int32_t x = 0; x < region.view.width; x++) {
-      const bool counted = (!mask || mask[x] != 0) && row[x] >= map.min && row[x] <= map.max;
-      if (counted) PixelSumsAdd(sums, row[x]);
+  ForEachRun(region, [&](const void* pixels, const uint8_t* mask, int32_t run) {
+    const auto* words = static_cast<const int16_t*>(pixels);
+    for (int32_t x = 0; x < run; x++) {
+      const bool counted = (!mask || mask[x] != 0) && words[x] >= map.min && words[x] <= map.max;
+      if (counted) PixelSumsAdd(sums, words[x]);
     }
-  }
+  });
 }
 
 // The tables are too large for a thread with a small stack. Without a report there are no sums.
@@ -126,29 +152,34 @@
     return STATUS_MEMORY_FULL;
   }
   const HistogramRows& rows = histogramRows();
-  const PixelView& view = region.view;
-  const bool words = view.type == IMAGE_I16;
+  const bool words = region.view.type == IMAGE_I16;
   const ClassRow classesOf = words ? rows.classesOfWords : rows.classesOfFloats;
   const SumRow sum = words ? rows.sumWords : rows.sumFloats;
   uint16_t classes[CLASS_RUN];
-  for (int32_t y = 0; y < view.height; y++) {
-    const auto* row = view.Row<uint8_t>(y);
-    const uint8_t* mask = region.mask.Row(y);
-    for (int32_t x = 0; x < view.width; x += CLASS_RUN) {
-      const int32_t run = std::min(CLASS_RUN, view.width - x);
-      const uint8_t* pixels = row + int64_t{x} * view.pixelBytes;
-      classesOf(pixels, mask ? mask + x : nullptr, run, map, classes);
-      if (sums) {
-        sum(pixels, classes, run, map, tables.data(), sums);
-      } else {
-        rows.countNumbers(classes, run, length, tables.data());
-      }
+  ForEachRun(region, [&](const void* pixels, const uint8_t* mask, int32_t run) {
+    classesOf(pixels, mask, run, map, classes);
+    if (sums) {
+      sum(pixels, classes, run, map, tables.data(), sums);
+    } else {
+      rows.countNumbers(classes, run, length, tables.data());
     }
-  }
+  });
   FoldTables({tables.data(), COUNT_TABLES, length}, map.classes, counters);
   if (!sums) return STATUS_OK;
   for (int32_t i = 0; i < map.classes; i++) sums->count += counters[i];
   if (!sums->SquaresAreExact() && words) SumWordsInOrder(region, map, sums);
+  return STATUS_OK;
+}
+
+// Counts in the way that the type of the pixels asks for. A range that ends before it begins counts
+// nothing, and is sorted out first: the others expect at least one value in it.
+Status CountRegion(const Region& region, const ClassMap& map, uint32_t* counters, PixelSums* sums) {
+  if (map.max - map.min < 0) {
+    std::memset(counters, 0, static_cast<size_t>(map.classes) * sizeof(uint32_t));
+    return STATUS_OK;
+  }
+  if (region.view.type != IMAGE_U8) return CountPixels(region, map, counters, sums);
+  CountBytes(region, map, counters, sums);
   return STATUS_OK;
 }
 
@@ -191,13 +222,6 @@
   return STATUS_OK;
 }
 
-// All levels of bytes, each in a class of its own, whatever the way to the range was.
-bool CountsEveryLevel(const PixelView& view, const CountedRange& range, int32_t classes) {
-  constexpr IntegerLimits limits = LimitsOf(IMAGE_U8);
-  return view.type == IMAGE_U8 && classes == LEVELS_U8 && range.low == limits.low &&
-         range.high == limits.high;
-}
-
 void CountAllLevels(const PixelView& view, uint32_t (&counts)[LEVELS_U8]) {
   const HistogramRows& rows = histogramRows();
   uint32_t tables[LEVEL_TABLES * LEVELS_U8] = {};
@@ -209,19 +233,13 @@
 
 void CountLevelsUnderMask(const Region& region, uint32_t (&counts)[LEVELS_U8]) {
   const HistogramRows& rows = histogramRows();
-  const PixelView& view = region.view;
   constexpr int32_t length = LEVELS_U8 + 1;  // one more takes the pixels that are left out
   uint32_t tables[COUNT_TABLES * length] = {};
   uint16_t levels[CLASS_RUN];
-  for (int32_t y = 0; y < view.height; y++) {
-    const auto* row = view.Row<const uint8_t>(y);
-    const uint8_t* mask = region.mask.Row(y);
-    for (int32_t x = 0; x < view.width; x += CLASS_RUN) {
-      const int32_t run = std::min(CLASS_RUN, view.width - x);
-      rows.levelsUnderMask(row + x, mask + x, run, levels);
-      rows.countNumbers(levels, run, length, tables);
-    }
-  }
+  ForEachRun(region, [&](const void* pixels, const uint8_t* mask, int32_t run) {
+    rows.levelsUnderMask(static_cast<const uint8_t*>(pixels), mask, run, levels);
+    rows.countNumbers(levels, run, length, tables);
+  });
   FoldTables({tables, COUNT_TABLES, length}, LEVELS_U8, counts);
 }
 
@@ -252,24 +270,12 @@
 
   auto* counters = VectorData<uint32_t>(histogram);
   const ClassMap map = ClassMapOf(range.low, range.high, classes);
-  const bool everyLevel = CountsEveryLevel(region.view, range, classes);
-  PixelSums ofReport;
-  PixelSums* const sums = report ? &ofReport : nullptr;
-  if (everyLevel) {
-    uint32_t counts[LEVELS_U8];
-    CountLevels(region, counts);
-    if (sums) SumLevels(counts, 0, LEVELS_U8 - 1, sums);
-    std::memcpy(counters, counts, sizeof(counts));
-  } else if (range.high - range.low < 0) {
-    std::memset(counters, 0, static_cast<size_t>(classes) * sizeof(uint32_t));
-  } else if (type == IMAGE_U8) {
-    CountBytes(region, map, counters, sums);
-  } else {
-    status = CountPixels(region, map, counters, sums);
-  }
+  PixelSums sums;
+  status = CountRegion(region, map, counters, report ? &sums : nullptr);
   if (status != STATUS_OK || !report) return status;
-  *report = ReportOf(map, ofReport);
-  if (everyLevel) report->interval = 1.0f;  // also when nothing is counted
+  *report = ReportOf(map, sums);
+  // Also when nothing is counted. Floats can have the same map, but not this rule.
+  if (type == IMAGE_U8 && CountsEveryLevel(map)) report->interval = 1.0f;
   return STATUS_OK;
 }
 
